Progress of a print job is wrong when the job stops before the end of the text. Printing pages 1 to 2 of a long document leaves the bar close to 50 through the whole drawing phase, and then the job is suddenly finished. A job with a page limit barely moves while counting either, then jumps to 50. Counting should fill 0 to 50 and drawing 50 to 100 in these cases too, with drawing measured by the pages the job goes through. Which pages print, the footers, the page count and the outcome must stay the same.

The fault is in `percent()`. It computes one figure for both phases, `(pos - start) * 50 / span`, where `span` is the length of the whole range in bytes, and adds 50 while drawing. That is only right when a phase runs to `end`. Both phases can stop earlier, and the formula knows nothing about that.

`drawStep()` has two early exits besides `pos >= end`. It returns false once `page` has reached `settings.pageLimit`, and it returns false when the next page would be past `printer.toPage()`. Counting stops early at the page limit as well, because `countStep()` returns false once `page` goes past `settings.pageLimit`. The dialog's last page should not shorten counting, since the footer's total is for the whole range.

Take a text of 100000 bytes that lays out as 100 pages of 1000 bytes each, printed with pages 1 to 2. After the first drawn page `pos` is 1000, so the present formula gives 50 + 0 = 50. After the second it gives 50 + 1 = 51, and then the job is done. The user sees a bar that seems stuck halfway. Measured against the two pages that are really drawn, the same moments should read 75 and 100.

The page limit shows the same fault in both phases. With the same text and a limit of 5, the fifth counted page leaves `pos` at 5000 and the figure at 2, after which the drawing phase starts from 50. Drawing those five pages then ends at 52. Counting should have reached 50 by the fifth page, and drawing should have reached 100.

For drawing, pages are the natural unit. By then `count` is known, and the page where drawing stops is the lower of the page limit and the dialog's last page. I put that rule in one function, `stopPage()`, and let both `drawStep()` and the progress figure use it. If `percent()` repeated the two conditions on its own, the loop and the bar could drift apart the next time one of them changes, which is the kind of mismatch that exists now.

`stopPage()` deliberately does not include `count`. Drawing still ends at the end of the text through `pos >= end`, so a count that was wrong for any reason could never cut text off the printout. Only the progress figure takes the minimum of `count` and `stopPage()`. It also clamps `page` to that minimum, so the result cannot pass 100. With neither bound set, `stopPage()` returns the largest `int`, and the comparison in `drawStep()` has no effect on any real document.

Merging the two exits changes nothing about which pages come out. Today `page` is incremented first and then compared with `toPage()` using a strict greater-than, so with a last page of 2 the third call returns false before any layout. Testing `page >= stopPage()` before the increment stops at the same call. The only difference is that `page` stays at 2 instead of becoming 3, and the job is finished at that point anyway.

Counting cannot use pages alone, because the total is what it is trying to find. Without a limit, the share of the text stays the measure. With a limit, counting ends at whichever comes first, the end of the text or the limit, so I take the larger of the two shares. A short document under a high limit still follows its text, and a long one under a low limit follows its pages. Both shares only grow during the phase, so the larger one never goes backwards.

Division by zero needs a look. `count` is set to `std::max(page, 1)` before the phase becomes `Drawing`, and `stopPage()` only takes bounds above 0, so the divisor is at least 1. An empty range therefore still reads 50 when drawing begins, as it does now. That lower bound on `count` now matters to the arithmetic too, so the comment beside it should say so. For a whole document the figure may shift a little where pages hold unequal amounts of text, but at page 4 of 10 equal pages it is 70 both before and after.

A test should start a sliced job on a document of many pages with a last page of 2 and check that the reported figures never fall and never leave 0 to 100. Exact intermediate values are hard to pin down, because a slice ends on elapsed time and may cover several pages. Where a slice ends right after the last page in range, the figure must be 100. The printed pages, `PageCount()` and `Truncated()` should also be checked with a limit and a page range together, because `drawStep()` now takes both bounds from one place.

@@ -11,6 +11,7 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <limits>
 
 namespace tavolin {
 
@@ -78,8 +79,10 @@
     long start = 0;
     long end = 0;
     long pos = 0;
-    int page = 0;  // the last page counted or passed
-    int count = 0; // pages of the whole range
+    // The last page the current phase has reached, drawn or skipped.
+    int page = 0;
+    // Pages of the whole range (limit + 1 when cut at the page limit); 0 until counting ends.
+    int count = 0;
     bool truncated = false;
     bool drewOne = false;
     bool cancelled = false;
@@ -184,6 +187,18 @@
         return (from == 0 || p >= from) && (to == 0 || p <= to);
     }
 
+    // The page after which drawing stops even when text is left: the lower of the page limit and
+    // the dialog's last page. With a limit of 5 and pages 2 to 3 it is 3; with neither bound it
+    // is the largest int, and only the end of the text stops drawing.
+    int stopPage() const {
+        int stop = std::numeric_limits<int>::max();
+        if (settings.pageLimit > 0)
+            stop = std::min(stop, settings.pageLimit);
+        if (printer.toPage() > 0)
+            stop = std::min(stop, printer.toPage());
+        return stop;
+    }
+
     // The view and the range must be ready before painting begins; a painter that will not start
     // on the printer fails the job.
     bool begin() {
@@ -224,12 +239,10 @@
                 pages->formatPage(painter, true, area, 1);
             return false;
         }
-        if (pos >= end || (settings.pageLimit > 0 && page >= settings.pageLimit))
+        // Past the page limit or the dialog's last page, nothing more is laid out.
+        if (pos >= end || page >= stopPage())
             return false;
         ++page;
-        // Past the dialog's last page, nothing more is laid out.
-        if (printer.toPage() > 0 && page > printer.toPage())
-            return false;
         const bool draw = inPrinterRange(page);
         // A new sheet starts only between drawn pages, so pages skipped before the range leave no
         // blank sheets.
@@ -245,12 +258,28 @@
         return true;
     }
 
+    // How far counting has come, 0 to 50. It ends at the end of the text or at the page limit,
+    // whichever comes first, so the larger of the two shares is taken: with a limit of 5, page 3
+    // gives at least 30.
+    int countedHalf() const {
+        const long span = std::max(1L, end - start);
+        const int text = int((pos - start) * 50 / span);
+        if (settings.pageLimit <= 0)
+            return text;
+        return std::max(text, page * 50 / settings.pageLimit);
+    }
+
+    // How far drawing has come, 0 to 50, in pages up to the last one it reaches. Pages skipped
+    // before the dialog's first page are laid out too, so they count as work done.
+    int drawnHalf() const {
+        const int last = std::min(count, stopPage());
+        return std::min(page, last) * 50 / last;
+    }
+
+    // Counting fills 0 to 50 and drawing 50 to 100: drawing page 4 of 10 gives 50 + 20 = 70, and
+    // page 1 of a job that stops after page 2 gives 50 + 25 = 75.
     int percent() const {
-        const long span = std::max(1L, end - start);
-        const int half = int((pos - start) * 50 / span);
-        // Counting fills 0 to 50 and drawing 50 to 100: drawing with start 0, end 1000 and pos 400
-        // gives 50 + 20 = 70.
-        return phase == Phase::Counting ? half : 50 + half;
+        return phase == Phase::Counting ? countedHalf() : 50 + drawnHalf();
     }
 
     // Advances the work for at most the given time (-1: to the end); true when done.
@@ -265,7 +294,7 @@
             if (phase == Phase::Counting) {
                 if (!countStep()) {
                     // An empty range still counts as one page, the one drawStep prints with only
-                    // its header and footer.
+                    // its header and footer. drawnHalf relies on the count being at least 1.
                     count = std::max(page, 1);
                     // A truncated count is not the total, so the footers keep saying "Page N".
                     if (pages && !truncated)
